The pixel benchmarks time the per-pixel ball for ball 11 in 5-6-5 only, and the disc on a 2-byte-per-pixel frame only. The ball renderer also has a 5-5-5 mode and a cue ball without a texture, and the disc draws shades that are palette indices, so a slowdown in any of those goes unseen. Please measure the textured ball and the cue ball in both 16-bit formats, and the disc on an 8-bit frame as well. Ball results should say which format the renderer used. Existing benchmark names must stay, so that older figures remain comparable.

The ball benchmark fixes two things that decide which work DrawBallPerPixel does. It hands Format565() to DrawBallSetPixelFormat, and it places and draws ball 11. The radius is the only thing that varies, through state.range(0). The disc benchmark fixes its target in the same way, because UseFrame always selects 2 bytes per pixel and a row pitch of kW * 2.

Those choices leave real variants untimed. BallPixelsState keeps an rgb555 flag, so the renderer distinguishes the two packings. DrawBallRecord documents its mip levels as null for the cue ball, so ball 0 probably takes a different path per pixel, with no texture lookup. DrawDisc takes the palette index of a ramp's first shade, which is an 8-bit notion, yet today it is timed only with the 2-byte primitives in place.

For the balls I turn the benchmark body into a helper, TimeBallPerPixel, which takes the ball number and the format. Four small benchmarks call it, one for each combination of ball 11 or ball 0 with 5-6-5 or 5-5-5. Ball 11 in 5-6-5 keeps the name BM_BallPerPixel and its radii 8, 16, 32 and 64, so BM_BallPerPixel/32 still means what it means now.

The obvious alternative is to make the ball and the format extra benchmark arguments. That needs less code, but the arguments become part of the reported name, so BM_BallPerPixel/32 would turn into something with three numbers in it. Anyone comparing against saved figures, or filtering by name, would lose the match. BENCHMARK_CAPTURE has the same drawback, since it inserts a case name before the radius. Thin wrapper functions avoid both problems.

Format555 describes five bits per channel, with red at shift 10 and green at shift 5, and blue stays at shift 0 by default. I also set bitsPerPixel to 15, which is the depth PixelFormatRecord documents for such a mode. I leave the masks at zero. DrawBallSetPixelFormat probably goes by the bit counts and shifts, since Format565 relies on the channel bit counts too, but that still has to be checked.

Because that is an inference, I do not want the result to depend on it silently. If the renderer read the record as 5-6-5, the 5-5-5 benchmark would report a plausible figure for the wrong packing. The label is therefore taken from BallPixels.rgb555, the flag the renderer itself holds, and not from the argument I passed. The plain "items = pixels" becomes "items = pixels, 5-6-5" or "items = pixels, 5-5-5". This does change the label of the existing ball benchmark, which is the one visible difference in its output.

The geometry does not depend on the ball, so the cue ball can share it. At radius 64 the focal length of 1536 gives 1536 / 63.5, about 24.19, and a distance d of about 24.21, which is beyond the default minDepth of 15. At radius 8 the distance is about 204.8. Today those positions go into TableBalls[11]; with ball 0 they go into TableBalls[0], with the same orientation. The item count per iteration remains 3.14159 * radius * radius, so pixel rates can be compared between the two balls directly.

I keep DrawBallLoadTextures for the cue ball even though it has no texture. That call also builds the ball records, and skipping it would make the cue ball depend on whatever an earlier benchmark left behind. It runs before the timed loop, so it does not affect the figures. DrawBallFreeTextures still ends every run.

For the disc, UseFrame gets a bytesPerPixel parameter that defaults to 2, so a call that passes only the focal length sets up the same frame as before. The value selects the primitives through DrawSetPixelFormat, where 1 means the 8-bit ones and 2 the 16-bit ones, and it also scales the pitch. Both have to follow the same number: 8-bit plots over a 2048-byte pitch would still land inside the buffer, but they would touch memory in a pattern that no 8-bit frame has.

Take BM_Disc/16, centred near row 384. Under the present code each row is 2048 bytes, so row 384 starts at byte 786432 of the frame. That stays true for BM_Disc, which passes 2. In BM_Disc8Bit/16 the pitch is 1024 and row 384 starts at byte 393216. The whole 8-bit frame takes 786432 bytes, which is half of the 1572864 bytes that frame holds, so no second buffer is needed. The radius, centre and ramp base of 96 are identical in both, so the only difference is the pixel size.

The benchmarks share the buffer, so the 8-bit disc leaves byte pairs behind that a later 16-bit benchmark reads as pixels. That is harmless, because any 16-bit value is a valid background for the ball's silhouette blend. Clearing the frame in UseFrame would be tidy, but it would change the starting conditions of the existing benchmarks for no gain here.

These are measurements, so there is no expected value to assert. What is worth checking is the list of benchmarks: the four BM_BallPerPixel and two BM_Disc entries must still appear under their old names, joined by twelve new ball entries and two new disc entries. The labels of the 555 entries should read 5-5-5, which confirms that Format555 is understood. The comment at the top of the file also has to name the formats and the discs, since it currently speaks only of balls at 16 bits and the cloth.

@@ -1,5 +1,6 @@
-// The hand-written pixel routines: per-pixel balls at 16 bits by screen radius (pixels per second), and the
-// table area of a 1024 x 768 frame filled with shaded cloth spans.
+// The hand-written pixel routines, in pixels per second: a textured ball and the cue ball drawn per pixel by
+// screen radius, each in 5-6-5 and 5-5-5; the table area of a 1024 x 768 frame filled with shaded cloth spans;
+// and anti-aliased discs by radius on a 16-bit and an 8-bit frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 constexpr int32_t kW = 1024, kH = 768;
 std::vector<uint16_t> frame(static_cast<size_t>(kW) * kH);
 
+PixelFormatRecord Format555() {
+  PixelFormatRecord f;
+  f.bitsPerPixel = 15;
+  f.redBits = f.greenBits = f.blueBits = 5;
+  f.redShift = 10;
+  f.greenShift = 5;
+  return f;
+}
+
 PixelFormatRecord Format565() {
   PixelFormatRecord f;
   f.redBits = f.blueBits = 5;
@@ -26,38 +36,52 @@
   return f;
 }
 
-// The whole frame as the view, the camera at the origin looking along +z.
-void UseFrame(double focal) {
+// The whole frame as the view, the camera at the origin looking along +z. With 1 byte per pixel the picture
+// takes the first half of the frame's memory.
+void UseFrame(double focal, uint32_t bytesPerPixel = 2) {
   ViewState = ViewStateRecord{};
   ViewState.width = kW;
   ViewState.height = kH;
   ViewState.focal = focal;
   ViewState.projCentreX = kW / 2;
   ViewState.projCentreY = kH / 2;
-  DrawSetPixelFormat(2, 0, 0, 0);
-  DrawSetRowTable(kW * 2, kH, reinterpret_cast<uint8_t*>(frame.data()));
+  DrawSetPixelFormat(bytesPerPixel, 0, 0, 0);
+  DrawSetRowTable(kW * bytesPerPixel, kH, reinterpret_cast<uint8_t*>(frame.data()));
 }
 
-void BM_BallPerPixel(benchmark::State& state) {
+// One ball (0 is the cue ball, which has no texture) at the screen radius of the first argument.
+void TimeBallPerPixel(benchmark::State& state, int ball, const PixelFormatRecord& format) {
   const double radius = static_cast<double>(state.range(0));
   UseFrame(1536);  // long enough that a ball of radius 64 is beyond the nearest drawn depth
   DrawBallLoadTextures(ZANDREL_DATA_DIR "/backroom_16.dig");
   DrawBallSetLighting(DrawBallLightingForStyle(2));
-  DrawBallSetPixelFormat(Format565());
+  DrawBallSetPixelFormat(format);
   DrawBallSetCamera();
   // R = focal / sqrt(d^2 - 1) + 0.5, so d from R.
   const double d = std::sqrt(std::pow(ViewState.focal / (radius - 0.5), 2) + 1);
-  TableBalls[11].pos = {0, 0, d};
-  TableBalls[11].orient = {0.8, 0.3, -0.3, 0.4123106};
+  TableBalls[ball].pos = {0, 0, d};
+  TableBalls[ball].orient = {0.8, 0.3, -0.3, 0.4123106};
   for (auto _ : state) {
-    DrawBallPerPixel(11);
+    DrawBallPerPixel(ball);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3.14159 * radius * radius));
-  state.SetLabel("items = pixels");
+  // The packing the renderer took from the format, not the one asked for.
+  state.SetLabel(BallPixels.rgb555 ? "items = pixels, 5-5-5" : "items = pixels, 5-6-5");
   DrawBallFreeTextures();
 }
+
+void BM_BallPerPixel(benchmark::State& state) { TimeBallPerPixel(state, 11, Format565()); }
 BENCHMARK(BM_BallPerPixel)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_BallPerPixel555(benchmark::State& state) { TimeBallPerPixel(state, 11, Format555()); }
+BENCHMARK(BM_BallPerPixel555)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_CueBallPerPixel(benchmark::State& state) { TimeBallPerPixel(state, 0, Format565()); }
+BENCHMARK(BM_CueBallPerPixel)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_CueBallPerPixel555(benchmark::State& state) { TimeBallPerPixel(state, 0, Format555()); }
+BENCHMARK(BM_CueBallPerPixel555)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 void BM_ClothSpans(benchmark::State& state) {
   UseFrame(768);
@@ -91,8 +115,9 @@
 }
 BENCHMARK(BM_ClothSpans);
 
-void BM_Disc(benchmark::State& state) {
-  UseFrame(768);
+// A disc of the radius of the first argument, through the primitives of the given pixel size.
+void TimeDisc(benchmark::State& state, uint32_t bytesPerPixel) {
+  UseFrame(768, bytesPerPixel);
   const int32_t r = static_cast<int32_t>(state.range(0) * 256);
   for (auto _ : state) {
     DrawDisc(r, 512 * 256 + 77, 384 * 256 + 130, 96);
@@ -100,6 +125,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3.14159 * state.range(0) * state.range(0)));
 }
+
+void BM_Disc(benchmark::State& state) { TimeDisc(state, 2); }
 BENCHMARK(BM_Disc)->Arg(16)->Arg(64);
 
+void BM_Disc8Bit(benchmark::State& state) { TimeDisc(state, 1); }
+BENCHMARK(BM_Disc8Bit)->Arg(16)->Arg(64);
+
 }  // namespace
